The window title is always "Цифрель Beta 1.10", so a player who keeps several saved games cannot tell from the window which one is being played. The file name is known when a game is opened or saved, but it never reaches the title.

After the Open and Save commands succeed, the title should show the file's name, followed by the program's title. It should return to the plain title when a new game starts, from the menu command or a level item, and when opening a bad file ends the current game. File names must appear exactly as they are.

The constructor sets the title once, from `tr("Цифрель Beta 1.10")`, and none of the four game commands concerned touches it afterwards. `N3Click` and `N4Click` both learn which file was used: they decode its name and return it in a `Done` together with `PlayerAction::Open` or `PlayerAction::Save`. That value feeds the news for a screen reader. A player who looks at the window gets no lasting sign of which saved game is on the board.

The title is the natural place for the name, because it needs no new control in a fixed layout and the task switcher shows it too. I put the file name before the program's title. The client area is narrow, and a title bar that runs out of room normally cuts the end, so the part that differs between games should come first. The title without a file stays exactly what it is today, including its translation, because the same source text still goes through `TForm1::tr`.

Qt has `setWindowFilePath`, which can build such a title by itself, but it gives way as soon as a window title has been set explicitly, and this window sets one. I therefore compose the text in two small local functions, one for the plain title and one for the title with a file. Being local to this source file, they need no new member in the class. I also don't store the current name anywhere, because the title is the only thing that needs it.

The updates belong inside the work passed to `RunHandler`, after the game or save call has returned. If `Game_.N2Click()` or `SavedGames_.N4Click()` throws, the title line is not reached and the old title stays, which matches the rule that a failed handler leaves the game as it was. If the save dialog is cancelled, `N4Click` returns early without a file and the title is again left alone.

Open needs more care, because `Refused` covers two results. An unreadable file leaves the current game untouched, so its title must stay. A file that fails its check ends the game, and the old name would then describe a game that no longer exists. `Game_.GameInProgress()` separates the two after the call, so I restore the plain title only when the outcome is `Refused` and no game is in progress. `CalledOff` and `Cancelled` keep the title as it is. A save made from the prompt inside Open does not report its file to this handler, so the title follows the two menu commands and not that prompt.

The file name is arbitrary text, and two things could distort it. Qt treats `[*]` in a window title as the placeholder for the modified marker, so a file called `a[*]b` would be shown as `ab`. Qt's escape is to double the placeholder, so the function turns the name into `a[*][*]b`, which is displayed as `a[*]b`. A name containing `%2` could also be mistaken for a format marker if the arguments were substituted one after the other. The two-argument form of `arg` replaces both markers in one pass and leaves such a name intact.

As an example, take a game saved under the name `evening`. At present the title before and after the save is "Цифрель Beta 1.10". With the change it becomes "evening — Цифрель Beta 1.10" once `N4Click` has its file, and choosing a level item afterwards brings back "Цифрель Beta 1.10". The returned `Done` still carries `evening`, so the spoken news keeps the same input.

A test should pin down the plain title at start, the title after a save and after a load, and the return to the plain title after a new game and after a level item. It should also open a file that fails its check and one that is merely unreadable, because only the first may clear the name, and use a name containing `[*]`. I still have to check whether any other code finds the window by its exact title, and how a screen reader handles the changed window name, since it probably reads the title when the window becomes active again.

@@ -24,13 +24,32 @@
 #include "window/dialogs/ModalReturn.h"
 
 namespace tsifrel {
+
+namespace {
+
+// The window's title while the game belongs to no file.
+QString ProgramTitle() {
+  return TForm1::tr("Цифрель Beta 1.10");
+}
+
+// The title while the game is the one of a saved file: the file's name first, so that a title
+// bar too narrow for both cuts the program's name. Qt takes "[*]" in a title for the place of
+// its modified mark; doubled, it stands for itself.
+QString TitleOfFile(QString file) {
+  file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  // Both at once, so that a "%2" in the file's name stays as it is.
+  return QStringLiteral("%1 — %2").arg(file, ProgramTitle());
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                               Qt::WindowCloseButtonHint) {
   InstallAccessibility();
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(tr("Цифрель Beta 1.10"));
+  setWindowTitle(ProgramTitle());
   setWindowIcon(WindowIcon());
   setFont(LayoutFont(11));
   // The window's own face whatever colours the desktop hands the application (a dark theme
@@ -177,6 +196,7 @@
 void TForm1::N2Click() {
   RunHandler(Busy::Hourglass, [this] {
     Game_.N2Click();
+    setWindowTitle(ProgramTitle());
     return PlayerAction::NewGame;
   });
 }
@@ -184,28 +204,38 @@
 void TForm1::LevelItemClick(int level) {
   RunHandler(Busy::Hourglass, [this, level] {
     Game_.LevelItemClick(level);
+    setWindowTitle(ProgramTitle());
     return PlayerAction::NewGame;
   });
 }
 
-// Open is told as such only when the chosen file became the game.
+// Open is told as such only when the chosen file became the game; the title then names the file.
+// A refused file leaves the title alone, unless it ended the game the title named.
 void TForm1::N3Click() {
   RunHandler(Busy::Hourglass, [this]() -> Done {
     const SaveCommands::Opened opened = SavedGames_.N3Click();
     if (opened.Outcome != SaveCommands::OpenOutcome::Loaded) {
+      if (opened.Outcome == SaveCommands::OpenOutcome::Refused && !Game_.GameInProgress()) {
+        setWindowTitle(ProgramTitle());
+      }
       return PlayerAction::Other;
     }
-    return {PlayerAction::Open, QFile::decodeName(opened.File.filename().c_str())};
-  });
-}
-
+    const QString name = QFile::decodeName(opened.File.filename().c_str());
+    setWindowTitle(TitleOfFile(name));
+    return {PlayerAction::Open, name};
+  });
+}
+
+// The title names the file once the game is written to it.
 void TForm1::N4Click() {
   RunHandler(Busy::Hourglass, [this]() -> Done {
     const auto file = SavedGames_.N4Click();
     if (!file) {
       return PlayerAction::Other;
     }
-    return {PlayerAction::Save, QFile::decodeName(file->filename().c_str())};
+    const QString name = QFile::decodeName(file->filename().c_str());
+    setWindowTitle(TitleOfFile(name));
+    return {PlayerAction::Save, name};
   });
 }
 
